The grid sorting and filtering tests filter by a single column, always through its title button. Add coverage for filters on two columns at once: their choices should join, and each list should offer the values the other column's filter lets through. Both should stay with the sort over a reopen, and a pending new record should still show. Also cover filters set by the program, including one for empty values and a combination that matches no row, and check that the current record survives filtering. A regression in combined filters would go unnoticed today.

The fixture builds one `GridColumn` by hand for SITUACAO and sets its `filterable` flag, while the columns that follow it, such as NAME and PRICE, are added through the short `addColumn` overload, which takes no such flag. With a single filterable column, a test cannot use the title buttons to put two column filters in force together.

That matters because the grid model promises more than one column can show. Its contract says that the values a column's filter can choose from are those of the rows that the filter hook and the other columns' filters let through. If the model forgot the other columns, or wrongly counted the column's own filter, a fixture with one filterable column could only reveal the second mistake.

The test data already suits a second column. The item table has an ACTIVE field that the grid does not show. Parafuso and Rebite hold "1", Porca holds "0", Arruela holds Null, and the fifth item, abraçadeira, holds "1". SITUACAO is "D" for Parafuso and Arruela, "B" for Porca and Rebite, and Null for abraçadeira. Crossing the two fields gives small results that are easy to check by hand, and four combinations that match no row at all.

I considered making KIND filterable, since it is already in the grid. Its values are all different, so choosing one would always leave exactly one row, and a joined filter would look the same as a single one. ACTIVE repeats values and has a Null, so it separates the cases better. I add it only in the tests that need it, because the existing filter test relies on no column but the first having a button.

Building another `GridColumn` field by field in every new test would repeat the block in `SetUp`. I move that block into `addFilterableColumn`, which returns the column's index, and `SetUp` calls it with the same field name, caption and width of 110. The SITUACAO column therefore stays as it is for the existing tests. Two more helpers keep the new tests short: `filterBy` opens a list and picks a choice, and `filterValues` reads what the model offers.

`filterValues` exists for a reason beyond brevity. The pop-up menu names Null "(Vazios)", and the grid's description leaves a little room about whether that choice appears when no row holds Null. The description of `columnValues` is exact: it gives the distinct values among the rows let through. So where I expect Null to be absent, I ask the model, and where Null is present, I compare the menu itself, including the mark on the chosen entry.

Take "D" chosen in SITUACAO as the first example. The rows shown are Parafuso and Arruela, and the ACTIVE list must then read "(Todos)*", "1", "(Vazios)", because no "D" row holds "0". Choosing "1" there leaves Parafuso alone. In the present fixture this sequence cannot even start, since `openFilter` needs a button in the title and ACTIVE is not a column.

The same test then reopens the SITUACAO list while both filters hold. It must offer "B", "D*" and "(Vazios)", because the rows with ACTIVE "1" cover all three and the column's own choice must not narrow its own list. Picking "B" shows Rebite. Picking "(Todos)" removes only that column's filter, so Parafuso, Rebite and abraçadeira remain, and `columnFilter` still gives "1" for ACTIVE. The test also checks that none of this sends a statement, because the filters work on rows already held.

A second test goes through the model instead of the mouse. `setColumnFilter` with an invalid value means the Null rows, which differs from having no filter, so I check both the row shown and that the optional holds an invalid value. The ACTIVE list must mark "(Vazios)" after the program sets the filter, since the user should see the same state whichever side made the choice. I check only that `columnFiltersChanged` fires, not how many times, because the contract gives no count.

The empty result is my second example. With SITUACAO Null and ACTIVE "0", the only Null row is abraçadeira, which holds "1", so no row passes. The grid must show nothing while the dataset still has five records. The SITUACAO list must then offer "B" and the ACTIVE list "1", so each column still offers a value that brings rows back. `clearColumnFilters` must restore all five names in the dataset's order.

Reopening is where state kept by row instead of by field name would break. I insert two "D" rows, Bucha with ACTIVE "1" and Calço with "0", while the name sort and both filters hold. After the reopen the grid must show Bucha and then Parafuso, and the ACTIVE list must now include "0". Choosing "(Todos)" there brings in Arruela and Calço in sorted places, and one more click on the name title reverses the four names.

A pending record is a deliberate exception to filtering: the model shows it whatever the filters say. With both filters leaving Parafuso alone, `insert` must put an empty name above it, and `cancel` must leave Parafuso alone again. I do not post the new record in this test, because a posted row that the filters hide raises the question of where the grid's current row goes, and the contract does not settle that.

The test of the current record ends with Rebite selected by the program, in price order. I continue from there: filtering SITUACAO by "B" leaves Porca and Rebite, so Rebite must be the current row at index 1, and the dataset must still be at position 3. Showing every row again must keep Rebite current. I make this check only while the record passes the filter, for the same reason I leave out posting.

Finally, the existing filter test covers the hook only by the rows it hides. I add a hook that rejects rows with Null SITUACAO while the column filter is "D". The rows shown do not change, still Arruela and Parafuso, but the values on offer must be "B" and "D" without the Null one. That pins the hook's part in the list, which the row check alone would miss. The comments above the two extended tests, and the one that opens the source, need to mention these cases.

@@ -1,7 +1,8 @@
 // The data grid's own header sorting and column filtering over a real query: clicks on the
 // titles sort the rows held by the field's type, both ways, with the indicator, sending no
 // statement; the current record stays the same record; the sort and the filters stay over
-// reopens and new rows; a filterable column's title button lists its values and filters by them.
+// reopens and new rows; a filterable column's title button lists its values and filters by them;
+// the filters of several columns join, whether chosen in the titles or set by the program.
 #include "tests/ui_data/data_fixture.h"
 #include "tests/support/qstring_printer.h"
 #include "tests/support/sql_trace.h"
@@ -42,12 +43,7 @@
         grid = new DataGrid(window());
         layout->addWidget(grid);
         window()->resize(800, 300);
-        GridColumn situacao;
-        situacao.fieldName = "SITUACAO";
-        situacao.caption = "Situação";
-        situacao.width = 110;
-        situacao.filterable = true;
-        grid->addColumn(situacao);
+        addFilterableColumn("SITUACAO", "Situação", 110);
         grid->addColumn("NAME", "Descrição", 150);
         grid->addColumn("PRICE", "Preço", 90);
         grid->addColumn("CREATED", "Criação", 140);
@@ -76,7 +72,35 @@
                           grid->visualRect(grid->model()->index(row, column)).center());
     }
 
+    // Appends a column whose title offers its values to filter by; returns its index.
+    int addFilterableColumn(const QString& fieldName, const QString& caption, int width)
+    {
+        GridColumn column;
+        column.fieldName = fieldName;
+        column.caption = caption;
+        column.width = width;
+        column.filterable = true;
+        return grid->addColumn(column);
+    }
+
     QMenu* openFilter(int column) { return openColumnFilter(grid, column); }
+
+    // Opens a column's list and clicks one of its choices.
+    void filterBy(int column, const QString& text)
+    {
+        QMenu* menu = openFilter(column);
+        ASSERT_TRUE(menu) << "no filter list in column " << column;
+        choose(menu, text);
+    }
+
+    // The values a column's filter can choose from, Null named as the list names it.
+    QStringList filterValues(int column) const
+    {
+        QStringList list;
+        for (const QVariant& value : grid->dataModel()->columnValues(column))
+            list << (value.isValid() ? grid->dataModel()->displayText(column, value) : QString("(Vazios)"));
+        return list;
+    }
 
     static void choose(QMenu* menu, const QString& text)
     {
@@ -151,7 +175,8 @@
 }
 
 // The record the user selected is still the current one after a sort, shown where the sort put
-// it; clicking or moving in the sorted grid moves the dataset to the row the user sees.
+// it; clicking or moving in the sorted grid moves the dataset to the row the user sees. A column
+// filter that lets the current record through keeps it current too.
 TEST_F(GridSortingTest, TheCurrentRecordStaysTheSameAndTheGridMovesToTheRowsItShows)
 {
     ASSERT_TRUE(showActive(window()));
@@ -179,6 +204,15 @@
     EXPECT_EQ(items.fieldByName("NAME").asString(), "Arruela") << "Null last";
     items.seek(3); // Rebite, moved by the program
     EXPECT_EQ(currentName(), "Rebite");
+
+    filterBy(0, "B");
+    EXPECT_EQ(names(), (QStringList{"Porca", "Rebite"}));
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(currentName(), "Rebite");
+    EXPECT_EQ(items.at(), 3) << "filtering does not move the dataset";
+    filterBy(0, "(Todos)");
+    EXPECT_EQ(currentName(), "Rebite");
+    EXPECT_EQ(items.at(), 3);
 }
 
 // The sort holds over a reopen, where a new row takes its sorted place; a posted change moves
@@ -219,7 +253,7 @@
 // The filterable column has a button in its title; the others have none. Its list offers every
 // value of the rows held and "(Vazios)"; a choice shows only the rows holding that value, sends
 // nothing and sorts nothing; "(Todos)" shows them all again. The filter joins the grid's filter
-// hook and stays over a reopen.
+// hook, whose hidden rows give the list no values, and stays over a reopen.
 TEST_F(GridSortingTest, TheFirstColumnsTitleFiltersItsValuesAndNoOtherColumnOffersOne)
 {
     ASSERT_TRUE(showActive(window()));
@@ -258,6 +292,9 @@
     EXPECT_EQ(names(), (QStringList{"Arruela", "Parafuso"}));
     grid->setRowFilter([](const GridRow& row) { return row.value("ID").toInt() != 3; });
     EXPECT_EQ(names(), (QStringList{"Parafuso"}));
+    grid->setRowFilter([](const GridRow& row) { return !row.value("SITUACAO").isNull(); });
+    EXPECT_EQ(names(), (QStringList{"Arruela", "Parafuso"}));
+    EXPECT_EQ(filterValues(0), (QStringList{"B", "D"})) << "no value of a row the hook hides";
     grid->setRowFilter({});
     items.close();
     items.open();
@@ -270,4 +307,97 @@
     EXPECT_FALSE(grid->dataModel()->columnFilter("SITUACAO").has_value());
 }
 
+// The filters of two columns join: a row shows when both accept it. Each list offers the values
+// the other column's filter lets through, not narrowed by its own choice; "(Todos)" in one
+// column leaves the other's filter as it is.
+TEST_F(GridSortingTest, TheFiltersOfTwoColumnsJoinAndEachListFollowsTheOther)
+{
+    const int active = addFilterableColumn("ACTIVE", "Ativo", 90);
+    ASSERT_TRUE(showActive(window()));
+    SqlTrace trace;
+    filterBy(0, "D");
+    EXPECT_EQ(names(), (QStringList{"Parafuso", "Arruela"}));
+    QMenu* menu = openFilter(active);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(filterChoices(menu), (QStringList{"(Todos)*", "1", "(Vazios)"}));
+    choose(menu, "1");
+    EXPECT_EQ(names(), (QStringList{"Parafuso"}));
+
+    menu = openFilter(0);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(filterChoices(menu), (QStringList{"(Todos)", "B", "D*", "(Vazios)"}));
+    choose(menu, "B");
+    EXPECT_EQ(names(), (QStringList{"Rebite"}));
+    EXPECT_EQ(filterValues(active), (QStringList{"0", "1"}));
+
+    filterBy(0, "(Todos)");
+    EXPECT_EQ(names(), (QStringList{"Parafuso", "Rebite", "abraçadeira"}));
+    EXPECT_FALSE(grid->dataModel()->columnFilter("SITUACAO").has_value());
+    EXPECT_EQ(grid->dataModel()->columnFilter("ACTIVE").value_or(QVariant()).toString(), "1");
+    EXPECT_EQ(trace.statements(), QStringList{});
+}
+
+// Filters set by the program act as chosen ones and show as chosen in the lists; an invalid
+// value lets the Null rows through. Filters that no row passes leave an empty grid over a full
+// dataset, and clearing them brings every row back.
+TEST_F(GridSortingTest, FiltersSetByTheProgramJoinAndShowInTheLists)
+{
+    const int active = addFilterableColumn("ACTIVE", "Ativo", 90);
+    ASSERT_TRUE(showActive(window()));
+    DataSetModel* model = grid->dataModel();
+    QSignalSpy changed(model, &DataSetModel::columnFiltersChanged);
+    model->setColumnFilter("SITUACAO", "D");
+    EXPECT_GT(changed.count(), 0);
+    model->setColumnFilter("ACTIVE", QVariant());
+    EXPECT_EQ(names(), (QStringList{"Arruela"}));
+    ASSERT_TRUE(model->columnFilter("ACTIVE").has_value());
+    EXPECT_FALSE(model->columnFilter("ACTIVE")->isValid());
+    QMenu* menu = openFilter(active);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(filterChoices(menu), (QStringList{"(Todos)", "1", "(Vazios)*"}));
+    choose(menu, "1");
+    EXPECT_EQ(names(), (QStringList{"Parafuso"}));
+
+    model->setColumnFilter("SITUACAO", QVariant());
+    model->setColumnFilter("ACTIVE", "0");
+    EXPECT_EQ(names(), QStringList{});
+    EXPECT_EQ(items.recordCount(), 5);
+    EXPECT_EQ(filterValues(0), (QStringList{"B"}));
+    EXPECT_EQ(filterValues(active), (QStringList{"1"}));
+    changed.clear();
+    model->clearColumnFilters();
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(names(), (QStringList{"Parafuso", "Porca", "Arruela", "Rebite", "abraçadeira"}));
+}
+
+// Both filters and the sort hold over a reopen, where the new rows' values join the lists. A
+// pending new record shows whatever the filters.
+TEST_F(GridSortingTest, TheFiltersOfTwoColumnsStayOverAReopenAndShowAPendingRecord)
+{
+    const int active = addFilterableColumn("ACTIVE", "Ativo", 90);
+    ASSERT_TRUE(showActive(window()));
+    clickTitle(1);
+    filterBy(0, "D");
+    filterBy(active, "1");
+    ASSERT_TRUE(items.locate("ID", 1.0)); // Parafuso
+    items.insert();
+    EXPECT_EQ(names(), (QStringList{"", "Parafuso"}));
+    items.cancel();
+    EXPECT_EQ(names(), (QStringList{"Parafuso"}));
+
+    session->run("INSERT INTO ui_item (id, name, situacao, active) VALUES (6, 'Bucha', 'D', '1'), "
+                 "(7, 'Calço', 'D', '0')");
+    session->commit();
+    items.close();
+    items.open();
+    EXPECT_EQ(names(), (QStringList{"Bucha", "Parafuso"}));
+    QMenu* menu = openFilter(active);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(filterChoices(menu), (QStringList{"(Todos)", "0", "1*", "(Vazios)"}));
+    choose(menu, "(Todos)");
+    EXPECT_EQ(names(), (QStringList{"Arruela", "Bucha", "Calço", "Parafuso"}));
+    clickTitle(1);
+    EXPECT_EQ(names(), (QStringList{"Parafuso", "Calço", "Bucha", "Arruela"}));
+}
+
 } // namespace
